When a test's handler throws while the fake HTTPS server is asking it for an answer, the exception escapes the server thread and ends the whole test program, so the remaining tests never run. We want the client to get a server error that names the request and the cause. The server should then carry on, so that only the test with the faulty handler is affected.

`serve` copies the handler under the mutex and calls it later, without the lock, as `h(r)`. The comment beside the copy says that the handler must not throw, because nothing on this thread catches. That rule is easy to break. A handler is arbitrary test code, and it probably parses request bodies or looks up headers with calls that throw on unexpected input. An exception that leaves a `std::thread` function calls `std::terminate`, so one bad handler takes down every test in the same binary.

I want to turn the exception into an `Answer`, because the lines below already know how to send one. The try block goes directly around the handler call. A catch further out would also keep the process alive, but by then there is no answer to send. The client would see only a closed connection, which looks the same as a network fault. Keeping the exception and rethrowing it on the test thread would need a new way for tests to collect it, and therefore a change to the class's interface. A 500 needs nothing from callers. The body carries the method, the target and the cause, so a test that prints the response can say which request upset the handler.

Take a handler that throws `std::runtime_error("bad json")` on a POST to `/v1/sync`. Today the process terminates at `h(r)` and the client gets no response. With the new code the client receives status 500, content type `text/plain` and the body `handler threw on POST /v1/sync: bad json`. If a handler does `throw 42` on a GET to `/x`, the process also terminates today. Since that value has no `what()`, a second catch clause supplies a fixed cause, and the body becomes `handler threw on GET /x: not a std::exception`.

The other outcomes stay as they are. An empty handler still yields 404 with `no handler`, which becomes the initial value of `a`, and a handler that returns normally has its answer sent as before. The request is pushed to `requests` before the handler runs, so a request whose handler throws is recorded too, and tests that wait for it with `WaitRequests` still get it. The comment about not throwing becomes false, so it has to describe the new behaviour. I also include `<exception>`, because the code now names `std::exception` directly.

One cost is that a test which expects a 500 from its peer could pass although its handler threw by accident. The body text tells the two apart, and I find that better than losing the whole run. A test should install a throwing handler and check the status, the body and the recorded request. It should then call `SetHandler` with a working handler and check that the next request is answered normally, which proves that the thread survives. A separate case should throw something that is not derived from `std::exception`.

@@ -17,6 +17,7 @@
 #include <sys/time.h>
 
 #include <cctype>
+#include <exception>
 
 namespace nv::testsupport {
 namespace {
@@ -77,7 +78,7 @@
             ctx.use_certificate_chain_file(cert, ec);
             if (!ec) ctx.use_private_key_file(key, asio::ssl::context::pem, ec);
             // The handler is copied and later called without the lock, so it may itself call
-            // Requests or SetHandler. It must not throw, as nothing on this thread catches.
+            // Requests or SetHandler. If it throws, the client gets a 500.
             h = handler;
         }
         asio::ssl::stream<tcp::socket&> stream(s, ctx);
@@ -103,7 +104,20 @@
             // to be sent.
             requests.push_back(r);
         }
-        const Answer a = h ? h(r) : Answer{404, "text/plain", "no handler"};
+        // An exception that left this thread would end the whole test program, so a handler that
+        // throws is answered for with a 500. The body names the request and the cause, so that the
+        // test can show them.
+        const auto failed = [&r](const std::string& cause) {
+            return Answer{500, "text/plain", "handler threw on " + r.method + " " + r.target + ": " + cause};
+        };
+        Answer a{404, "text/plain", "no handler"};
+        try {
+            if (h) a = h(r);
+        } catch (const std::exception& e) {
+            a = failed(e.what());
+        } catch (...) {
+            a = failed("not a std::exception");
+        }
         http::response<http::string_body> res{static_cast<http::status>(a.status), 11};
         res.set(http::field::content_type, a.contentType);
         res.body() = a.body;
